Telephone numbers and postal codes pasted with no-break spaces or tabs keep those characters in their stored form, because only the ordinary space is removed. They should be stored free of any white space, so that the same number is always stored alike and can be grouped properly for display.

storedForm returns the text of a plain column as given and passes everything else to text::removeBlanks, which removes only the ordinary space character. Numbers copied from a web page or a document often carry U+00A0, U+202F or a tab between the groups instead. These look like blanks to the user but survive the call, so two entries that look identical are stored as different strings. A comparison with the bare digits then probably fails as well.

Take a telephone column and 123 456 789 with U+00A0 between the groups. Today storedForm returns all 11 characters unchanged, whereas the same number typed with ordinary spaces gives 123456789. With the new code both inputs give 123456789. A postal code 123 45 with U+00A0 in it stays at six characters today and becomes 12345. That matters for display too: the contact editor feeds the result of storedForm into shownForm, and postalCodeSplit splits only a text of exactly five characters.

The cure could go into text::removeBlanks, but that is a shared helper documented as removing the space character, and other callers probably rely on exactly that. What counts as the stored form of a number is decided by storedForm, so I keep the wider rule here, in a small local helper built on QChar::isSpace. That predicate covers the ordinary space, the Unicode space separators, tabs and line breaks, so I need no list of characters of my own. The helper works on a copy of the text and removes characters from it, so a text without white space comes back equal to the input.

Plain columns and unknown names must still come back exactly as given, including any no-break spaces. Two numbers separated only by a tab or a line break now run together, just as two numbers separated by a space already do. Values saved earlier with such characters stay as they are until they pass through storedForm again. A test should pin down U+00A0, U+202F and a tab in a telephone column, U+00A0 in a postal code, and a plain column that keeps its U+00A0.

@@ -71,6 +71,15 @@
 db::FieldDef fieldOf(const Column& c) {
     if (c.role == Role::Key) return {c.name, ColumnType::Long, 0, db::AutoIncrement};
     return {c.name, c.type, c.type == ColumnType::Text ? c.size : 0, 0};
+}
+
+// The text without white space of any kind: besides the ordinary space also the no-break spaces,
+// tabs and line breaks that numbers copied from a web page or a document bring along; e.g.
+// "123", U+00A0, "45" gives "12345".
+QString withoutSpaces(const QString& text) {
+    QString out = text;
+    out.removeIf([](QChar c) { return c.isSpace(); });
+    return out;
 }
 
 // Every column a name may refer to: the personal table's and the current-address group.
@@ -191,7 +200,10 @@
 
 QString storedForm(const QString& column, const QString& text) {
     // Plain columns, and unknown names, which formOf treats as plain, are kept exactly as given.
-    return formOf(column) == Form::Plain ? text : text::removeBlanks(text);
+    if (formOf(column) == Form::Plain) return text;
+    // text::removeBlanks knows only the ordinary space; a number must be stored alike whichever
+    // kind of space it was written with.
+    return withoutSpaces(text);
 }
 
 QString shownForm(const QString& column, const QString& text) {
